The empty catalog's behaviour tests look too narrowly at what a statement does. Where a statement must be refused, they check only the error text, so rows left behind by the failed trigger or procedure go unnoticed. Where a statement succeeds, they check its result and a few chosen counts, so a stray row in another table passes too. Each refusal should also prove that no table gained or lost rows, and the dictionary, value, file, projection and folder deletion cases should state which tables they change. Existing expectations must keep holding.

The behaviour tests for the empty catalog run SQL in a scope that is never committed and look at what comes back. For a refusal they wrap `sql.Run` in a lambda and match the text of the `IBPP::Exception`. That proves that an error with the right name is raised, but it says nothing about the rows of the catalog after the error.

This matters most for `CREATE_OBJ_ATTR`. The call with number 23 repeats the name 'Ширина' with the description 'другое', and it is refused with `UNQ_OBJECT_ATTRNAME`. The procedure probably looks up or adds dictionary rows before it reaches the constraint. If any of those rows survived the refusal, the present check would still pass, because it reads only the message.

The successful statements have a similar gap. The second `CREATE_ATTR_VAL` call, with 175, is checked through the size's value and through a count of `CONCRETEVALUE` that must rise by one. An extra row in any other table would not show. The same is true of the second `INSERT_ADDITIONALFILE` call, where three chosen tables are counted once at the end.

I could add one more `SELECT COUNT(*)` beside each check, which is what the tests do already. That scales badly: every case would have to guess in advance which table might gain a stray row, and the interesting failure is the one that nobody guessed. Reading the list of tables from the catalog is better, because a table added to the schema is then covered without touching the tests.

So `RowCounts` reads the user tables from `RDB$RELATIONS`, leaves out views through `RDB$VIEW_BLR IS NULL`, and counts each table into a map keyed by name. It works on the test's own scope, so it sees the uncommitted rows. The table name is quoted in the counting query. This is valid because the attachment always uses SQL dialect 3, and it keeps the query correct for a name that is not plain upper case.

`Changes` compares two such maps and gives only the differences as text, in name order. If `PROJECTION` goes from 7 rows to 6 and everything else stays, the result is the single entry "PROJECTION -1". If nothing moves, the result is empty. Text entries work directly with the `ElementsAre` style that the file uses, and a failed match prints which table moved and by how much.

Two fixture methods carry the pattern. `ExpectRefused` counts, checks the exception as before, counts again and expects no change. `IntChanging` returns what `sql.Int` returns and takes a matcher for the changes, so a call can still sit inside an `EXPECT_EQ` or `EXPECT_NE`. Both put the statement into a `SCOPED_TRACE`, because a failure is now reported from inside the helper and would otherwise not say which statement caused it.

The expectation that a refusal changes nothing rests on the engine undoing a failed statement as a whole, including what its triggers and procedures did, while the transaction goes on. The tests already continue in the same scope after a refusal, so they depend on the transaction surviving. The counts now pin the other half of that behaviour.

Row counts have a blind spot: they do not see an update. A refused rename of a standard projection that took effect anyway would leave `PROJECTION` at six rows. For that reason the projection test also reads the six names before the loop and compares them after it. The folder test likewise reads the bounds again after both refusals, since a trigger that moves bounds for the orphan would change values and not counts.

The value example shows the difference most clearly. With 150 stored and 175 written next, the present lines require `valuesBefore + 1` rows in `CONCRETEVALUE`. The new expectation is that the list of changes is exactly "CONCRETEVALUE +1". This contains the old requirement and adds that `ATTRIBUTEVALUE` keeps its number of rows, which is what the comment about the repointed row claims. The same comment says that the old value stays, so I also check that one row with `INTVAL` 150 is still there.

For the dictionaries, the first 'Ширина' must add one row to one table, the repeated call must change nothing, and 'Ширина ' with its trailing space must add one row again. I match the entry by its " +1" ending and leave the table name out, because the table behind `GET_ATTR_DESCR` appears nowhere in these lines and the rule is the same for both procedures. `GET_CONCR_VAL` with three nulls must return 0 and change nothing, and each of the four real values must add exactly one `CONCRETEVALUE` row.

Some expectations stay deliberately loose. Creating an attribute also touches the dictionaries, so I require only that `OBJECTATTRIBUTE` gains one row, and that `CONCRETEVALUE` gains one with the common value 100 and none without a value. Where the second size shares a file I can be exact, because the counts at the end already say that the file and the extension are shared and only the link is new. The size 200 has to be created before that call, or its own row would appear among the changes.

The folder deletion is described as taking the packet, the template and the size, yet only `OBJECT` and `STANDARDSIZE` are read afterwards. The deletion now has to report a loss of one row in each of the four tables. A separate case puts another folder beside the tree, builds the tree with two sizes and deletes its folder. The counts must then be back where they started, and the other folder must be the only one left. Its name is read as well, since a count alone cannot say which folder survived.

An empty list of tables would make every "no change" check pass without meaning anything. The test of the first rows therefore checks the counts against rows that it already lists, such as 3 for `OBJECTTYPE` and 6 for `PROJECTION`, and against tables that start empty. The cost is two rounds of small counting queries per checked statement. That is most noticeable in the projection loop with its twelve refusals, but the tables hold only a handful of rows, so I accept it.

@@ -1,7 +1,8 @@
 // The empty catalog that the library carries: the same schema as the schema
 // script makes on a fresh database, the format and first rows the library
 // relies on, and what its triggers and stored procedures do with new rows.
-// Each behaviour test works in one scope that is never committed.
+// Each behaviour test works in one scope that is never committed, and the row
+// counts of all tables show what a statement touched beyond its own result.
 #include "CatalogSql.h"
 #include "ChildProcess.h"
 #include "TestCatalog.h"
@@ -19,13 +20,21 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace {
 
 using lxtest::SqlScope;
 using lxtest::TestCatalog;
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
+using ::testing::Not;
+using ::testing::Pair;
 using ::testing::ThrowsMessage;
 
 // Reads a stored representation blob: four bytes of little-endian uncompressed length, then an
@@ -80,6 +89,34 @@
   return lines;
 }
 
+// The number of rows in each table of the catalog, by table name.
+using TableCounts = std::map<std::string, std::int32_t>;
+
+// Counts every user table as the scope sees it, its own uncommitted rows included.
+TableCounts RowCounts(SqlScope& sql) {
+  TableCounts counts;
+  // The list comes from the catalog itself, so a table added to the schema is counted too. Views
+  // are the relations with a RDB$VIEW_BLR; they hold no rows of their own.
+  for (const std::wstring& table : sql.Texts(L"SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS "
+                                             L"WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$VIEW_BLR IS NULL")) {
+    counts[WideToUtf8(table)] = sql.Int(L"SELECT COUNT(*) FROM \"" + table + L"\"");
+  }
+  return counts;
+}
+
+// The tables that hold more or fewer rows than before, in name order, each with the difference:
+// "CONCRETEVALUE +1" or "PROJECTION -1". An update in place does not show here.
+std::vector<std::string> Changes(const TableCounts& before, const TableCounts& after) {
+  std::vector<std::string> changes;
+  for (const auto& [table, count] : after) {
+    const std::int32_t difference = count - before.at(table);
+    if (difference != 0) changes.push_back(table + (difference > 0 ? " +" : " ") + std::to_string(difference));
+  }
+  return changes;
+}
+
+using ChangesMatcher = ::testing::Matcher<const std::vector<std::string>&>;
+
 // A new empty catalog and one scope on it that is never committed.
 class EmptyCatalog : public ::testing::Test {
  protected:
@@ -87,6 +124,24 @@
   // Declared after catalog_, so the scope is built on the provider once the catalog exists and is
   // destroyed before it.
   SqlScope sql{catalog_.Provider()};
+
+  // Gives what SqlScope::Int gives for the statement, and checks which tables it changed.
+  std::int32_t IntChanging(const std::wstring& statement, const ChangesMatcher& changes) {
+    SCOPED_TRACE(WideToUtf8(statement));
+    const TableCounts before = RowCounts(sql);
+    const std::int32_t result = sql.Int(statement);
+    EXPECT_THAT(Changes(before, RowCounts(sql)), changes);
+    return result;
+  }
+
+  // The statement must fail with `reason` in its message and leave every table with the rows it
+  // had, whatever its triggers or procedures did before the failure.
+  void ExpectRefused(const std::wstring& statement, const std::string& reason) {
+    SCOPED_TRACE(WideToUtf8(statement));
+    const TableCounts before = RowCounts(sql);
+    EXPECT_THAT([&] { sql.Run(statement); }, ThrowsMessage<IBPP::Exception>(HasSubstr(reason)));
+    EXPECT_THAT(Changes(before, RowCounts(sql)), IsEmpty());
+  }
 };
 
 TEST(EmptyCatalogImage, IsTheSchemaScriptRunOnAFreshDatabase) {
@@ -132,6 +187,11 @@
               ElementsAre(L"1: SEGMENT", L"2: VENTBOX", L"3: ELEMENT"));
   EXPECT_THAT(sql.Texts(L"SELECT ID || ': ' || NAME FROM PROJECTION ORDER BY ID"),
               ElementsAre(L"1: сверху", L"2: спереди", L"3: сзади", L"4: слева", L"5: справа", L"6: снизу"));
+  // The counts that the behaviour tests compare must see these rows, and the empty tables as well;
+  // with no tables listed, a check for no change would always pass.
+  EXPECT_THAT(RowCounts(sql),
+              IsSupersetOf({Pair("BASE_PARAM", 1), Pair("INFO", 1), Pair("OBJECTTYPE", 3), Pair("PROJECTION", 6),
+                            Pair("REPRESENTATION", 1), Pair("CONCRETEVALUE", 0), Pair("OBJECT", 0)}));
   // The generators stand where the shipped rows leave them: 6 projections, representation 4, base
   // parameter 1 and no folders. The first new projection therefore gets 7.
   EXPECT_THAT(sql.Texts(L"SELECT GEN_ID(GEN_PROJECTION_ID, 0) || ' ' || GEN_ID(GEN_REPRESENTATION_ID, 0) || ' ' || "
@@ -216,55 +276,66 @@
   const std::wstring a = add(L"A", L"NULL"), b = add(L"B", L"NULL"), a1 = add(L"A1", a), a2 = add(L"A2", a);
   // Rows come in insert order. A 1,6 encloses A1 2,3 and A2 4,5, and B 7,8 lies after A, so the
   // bounds nest like the tree.
-  EXPECT_THAT(sql.Texts(L"SELECT NAME || ' ' || LEFT_BOUND || ',' || RIGHT_BOUND FROM FOLDER ORDER BY ID"),
-              ElementsAre(L"A 1,6", L"B 7,8", L"A1 2,3", L"A2 4,5"));
+  const std::wstring bounds = L"SELECT NAME || ' ' || LEFT_BOUND || ',' || RIGHT_BOUND FROM FOLDER ORDER BY ID";
+  const std::vector<std::wstring> nested{L"A 1,6", L"B 7,8", L"A1 2,3", L"A2 4,5"};
+  EXPECT_EQ(sql.Texts(bounds), nested);
   // A parent ID that no row has is refused with the FOLDER_NOT_FOUND message.
-  EXPECT_THAT([&] { add(L"orphan", L"12345"); }, ThrowsMessage<IBPP::Exception>(HasSubstr("Folder not found")));
+  ExpectRefused(L"INSERT INTO FOLDER (NAME, ID_PARENT) VALUES ('orphan', 12345) RETURNING ID", "Folder not found");
   // A folder cannot be its own parent, and the refusal names the check constraint.
-  EXPECT_THAT([&] { sql.Run(L"UPDATE FOLDER SET ID_PARENT = ID WHERE ID = " + a); },
-              ThrowsMessage<IBPP::Exception>(HasSubstr("CHECK_FOLDER_1")));
+  ExpectRefused(L"UPDATE FOLDER SET ID_PARENT = ID WHERE ID = " + a, "CHECK_FOLDER_1");
+  // Row counts do not show moved bounds, so the bounds are read again after the refusals.
+  EXPECT_EQ(sql.Texts(bounds), nested);
 }
 
 TEST_F(EmptyCatalog, StandardProjectionsCannotChange) {
   // The delete is matched on its message text, compared as Windows-1251 bytes; the rename is
   // matched on the exception's name.
   const std::string refusal = WideToCp1251(L"Изменить стандартную проекцию невозможно");
+  // Row counts do not show a rename, so the names are compared as well.
+  const std::wstring names = L"SELECT NAME FROM PROJECTION ORDER BY ID";
+  const std::vector<std::wstring> shipped = sql.Texts(names);
   // IDs 1 to 6 are the shipped projections, and each is tried with both a rename and a delete.
   for (int id = 1; id <= 6; ++id) {
     const std::wstring where = L" WHERE ID = " + std::to_wstring(id);
-    EXPECT_THAT([&] { sql.Run(L"UPDATE PROJECTION SET NAME = 'другая'" + where); },
-                ThrowsMessage<IBPP::Exception>(HasSubstr("UNABLE_CHANGE_STD_PROJECTION")));
-    EXPECT_THAT([&] { sql.Run(L"DELETE FROM PROJECTION" + where); }, ThrowsMessage<IBPP::Exception>(HasSubstr(refusal)));
-  }
+    ExpectRefused(L"UPDATE PROJECTION SET NAME = 'другая'" + where, "UNABLE_CHANGE_STD_PROJECTION");
+    ExpectRefused(L"DELETE FROM PROJECTION" + where, refusal);
+  }
+  EXPECT_EQ(sql.Texts(names), shipped);
   // A projection added later is not standard: it can be renamed and deleted, and the count returns
   // to the six shipped rows.
-  const std::wstring own = std::to_wstring(sql.Int(L"INSERT INTO PROJECTION (NAME) VALUES ('сбоку') RETURNING ID"));
-  sql.Run(L"UPDATE PROJECTION SET NAME = 'сбоку слева' WHERE ID = " + own);
-  sql.Run(L"DELETE FROM PROJECTION WHERE ID = " + own);
+  const std::wstring own = std::to_wstring(
+      IntChanging(L"INSERT INTO PROJECTION (NAME) VALUES ('сбоку') RETURNING ID", ElementsAre("PROJECTION +1")));
+  IntChanging(L"UPDATE PROJECTION SET NAME = 'сбоку слева' WHERE ID = " + own, IsEmpty());
+  EXPECT_THAT(sql.Texts(L"SELECT NAME FROM PROJECTION WHERE ID = " + own), ElementsAre(L"сбоку слева"));
+  IntChanging(L"DELETE FROM PROJECTION WHERE ID = " + own, ElementsAre("PROJECTION -1"));
+  EXPECT_EQ(sql.Texts(names), shipped);
   EXPECT_EQ(sql.Int(L"SELECT COUNT(*) FROM PROJECTION"), 6);
 }
 
 TEST_F(EmptyCatalog, DictionariesHoldOneRowPerTextAndValuesAreNeverShared) {
   // GET_ATTR_NAME returns the ID of the row holding a name, adding the row the first time, so a
   // second call with the same text gives the same ID.
-  const std::int32_t width = sql.Int(L"EXECUTE PROCEDURE GET_ATTR_NAME('Ширина')");
+  // A new text adds one row to one table and touches no other; a known text adds nothing.
+  const ChangesMatcher oneRow = ElementsAre(EndsWith(" +1"));
+  const std::int32_t width = IntChanging(L"EXECUTE PROCEDURE GET_ATTR_NAME('Ширина')", oneRow);
   EXPECT_GT(width, 0);
-  EXPECT_EQ(sql.Int(L"EXECUTE PROCEDURE GET_ATTR_NAME('Ширина')"), width);
-  EXPECT_NE(sql.Int(L"EXECUTE PROCEDURE GET_ATTR_NAME('Ширина ')"), width);  // exactly the text
+  EXPECT_EQ(IntChanging(L"EXECUTE PROCEDURE GET_ATTR_NAME('Ширина')", IsEmpty()), width);
+  EXPECT_NE(IntChanging(L"EXECUTE PROCEDURE GET_ATTR_NAME('Ширина ')", oneRow), width);  // exactly the text
   // Case counts too: a lowercase first letter gives a different row.
-  EXPECT_NE(sql.Int(L"EXECUTE PROCEDURE GET_ATTR_NAME('ширина')"), width);
-  const std::int32_t description = sql.Int(L"EXECUTE PROCEDURE GET_ATTR_DESCR('Ширина сечения, мм')");
-  EXPECT_EQ(sql.Int(L"EXECUTE PROCEDURE GET_ATTR_DESCR('Ширина сечения, мм')"), description);
-
-  // With all three values null, 0 comes back, and the count below confirms that no row was made.
-  EXPECT_EQ(sql.Int(L"EXECUTE PROCEDURE GET_CONCR_VAL(NULL, NULL, NULL)"), 0);  // no value, no row
+  EXPECT_NE(IntChanging(L"EXECUTE PROCEDURE GET_ATTR_NAME('ширина')", oneRow), width);
+  const std::int32_t description = IntChanging(L"EXECUTE PROCEDURE GET_ATTR_DESCR('Ширина сечения, мм')", oneRow);
+  EXPECT_EQ(IntChanging(L"EXECUTE PROCEDURE GET_ATTR_DESCR('Ширина сечения, мм')", IsEmpty()), description);
+
+  // With all three values null, 0 comes back, and no table gets a row.
+  EXPECT_EQ(IntChanging(L"EXECUTE PROCEDURE GET_CONCR_VAL(NULL, NULL, NULL)", IsEmpty()), 0);
   EXPECT_EQ(sql.Int(L"SELECT COUNT(*) FROM CONCRETEVALUE"), 0);
   // Concrete values are not looked up: the integer 5 given twice makes two rows.
-  const std::int32_t first = sql.Int(L"EXECUTE PROCEDURE GET_CONCR_VAL(5, NULL, NULL)");
+  const ChangesMatcher oneValue = ElementsAre("CONCRETEVALUE +1");
+  const std::int32_t first = IntChanging(L"EXECUTE PROCEDURE GET_CONCR_VAL(5, NULL, NULL)", oneValue);
   EXPECT_GT(first, 0);
-  EXPECT_NE(sql.Int(L"EXECUTE PROCEDURE GET_CONCR_VAL(5, NULL, NULL)"), first);
-  EXPECT_GT(sql.Int(L"EXECUTE PROCEDURE GET_CONCR_VAL(NULL, 1.5, NULL)"), 0);
-  EXPECT_GT(sql.Int(L"EXECUTE PROCEDURE GET_CONCR_VAL(NULL, NULL, 'текст')"), 0);
+  EXPECT_NE(IntChanging(L"EXECUTE PROCEDURE GET_CONCR_VAL(5, NULL, NULL)", oneValue), first);
+  EXPECT_GT(IntChanging(L"EXECUTE PROCEDURE GET_CONCR_VAL(NULL, 1.5, NULL)", oneValue), 0);
+  EXPECT_GT(IntChanging(L"EXECUTE PROCEDURE GET_CONCR_VAL(NULL, NULL, 'текст')", oneValue), 0);
   // Two rows for 5, one for 1.5 and one for the text make four.
   EXPECT_EQ(sql.Int(L"SELECT COUNT(*) FROM CONCRETEVALUE"), 4);
 }
@@ -274,8 +345,13 @@
   const std::wstring size = std::to_wstring(sql.Int(tree.Size(L"100")));
   // The last three arguments of each call are the common value: width gets 100, height gets none.
   const std::wstring call = L"EXECUTE PROCEDURE CREATE_OBJ_ATTR(" + std::to_wstring(tree.templateId);
-  const std::int32_t width = sql.Int(call + L", 21, 0, 1, 'Ширина', 'Ширина, мм', 'mm', '', '', 100, NULL, NULL)");
-  const std::int32_t height = sql.Int(call + L", 22, 0, 1, 'Высота', 'Высота, мм', 'mm', '', '', NULL, NULL, NULL)");
+  // Both calls also fill the dictionaries, so only the tables of interest are matched.
+  const std::int32_t width =
+      IntChanging(call + L", 21, 0, 1, 'Ширина', 'Ширина, мм', 'mm', '', '', 100, NULL, NULL)",
+                  AllOf(Contains("OBJECTATTRIBUTE +1"), Contains("CONCRETEVALUE +1")));
+  const std::int32_t height =
+      IntChanging(call + L", 22, 0, 1, 'Высота', 'Высота, мм', 'mm', '', '', NULL, NULL, NULL)",
+                  AllOf(Contains("OBJECTATTRIBUTE +1"), Not(Contains(HasSubstr("CONCRETEVALUE")))));
   const std::wstring valueOf = L"SELECT COALESCE(CONCRETEVALUEID, 0) FROM OBJECTATTRIBUTE WHERE ID = ";
   // A common value creates a concrete value row linked to the attribute; without one the link
   // stays null, which reads here as 0.
@@ -283,28 +359,31 @@
   EXPECT_EQ(sql.Int(valueOf + std::to_wstring(height)), 0);
   // A second attribute with an existing name on the same template is refused by the unique
   // constraint, even though its number and description differ.
-  EXPECT_THAT([&] { sql.Run(call + L", 23, 0, 1, 'Ширина', 'другое', 'mm', '', '', NULL, NULL, NULL)"); },
-              ThrowsMessage<IBPP::Exception>(HasSubstr("UNQ_OBJECT_ATTRNAME")));
+  // The new description must not stay behind either.
+  ExpectRefused(call + L", 23, 0, 1, 'Ширина', 'другое', 'mm', '', '', NULL, NULL, NULL)", "UNQ_OBJECT_ATTRNAME");
 
   const std::wstring sizeValues = L"SELECT CV.INTVAL || '' FROM ATTRIBUTEVALUE AV JOIN CONCRETEVALUE CV ON CV.ID = "
                                   L"AV.CONCRETEVALUEID WHERE AV.STANDARDSIZEID = " + size;
   // 21 is the number given to the width attribute above.
-  sql.Run(L"EXECUTE PROCEDURE CREATE_ATTR_VAL(21, " + size + L", 150, NULL, NULL)");
+  IntChanging(L"EXECUTE PROCEDURE CREATE_ATTR_VAL(21, " + size + L", 150, NULL, NULL)", Contains("CONCRETEVALUE +1"));
   EXPECT_THAT(sql.Texts(sizeValues), ElementsAre(L"150"));
-  const std::int32_t valuesBefore = sql.Int(L"SELECT COUNT(*) FROM CONCRETEVALUE");
-  sql.Run(L"EXECUTE PROCEDURE CREATE_ATTR_VAL(21, " + size + L", 175, NULL, NULL)");
-  EXPECT_THAT(sql.Texts(sizeValues), ElementsAre(L"175"));  // the row is repointed, the old value stays
-  // The count rises by exactly one, for the new 175 row.
-  EXPECT_EQ(sql.Int(L"SELECT COUNT(*) FROM CONCRETEVALUE"), valuesBefore + 1);
+  // The second value adds its own row and nothing else: the row is repointed, the old value stays.
+  IntChanging(L"EXECUTE PROCEDURE CREATE_ATTR_VAL(21, " + size + L", 175, NULL, NULL)",
+              ElementsAre("CONCRETEVALUE +1"));
+  EXPECT_THAT(sql.Texts(sizeValues), ElementsAre(L"175"));
+  EXPECT_EQ(sql.Int(L"SELECT COUNT(*) FROM CONCRETEVALUE WHERE INTVAL = 150"), 1);
 
   // Additional files are shared by digest.
   const std::wstring addFile = L"EXECUTE PROCEDURE INSERT_ADDITIONALFILE('паспорт.pdf', 'pdf', x'25504446', '" +
                                std::wstring(32, L'a') + L"', ";
   // addFile leaves the size ID as its last argument; its digest is 32 letters 'a'.
-  const std::int32_t file = sql.Int(addFile + size + L")");
+  const std::int32_t file =
+      IntChanging(addFile + size + L")", AllOf(Contains("FILES +1"), Contains("STANDARTSIZE_FILE +1")));
   EXPECT_GT(file, 0);
-  // The same digest given for a second size, 200, returns the same file ID instead of a new file.
-  EXPECT_EQ(sql.Int(addFile + std::to_wstring(sql.Int(tree.Size(L"200"))) + L")"), file);
+  // The same digest given for a second size, 200, returns the same file ID instead of a new file,
+  // and only the link is new. The size is made first, so that its row is not among the changes.
+  const std::wstring otherSize = std::to_wstring(sql.Int(tree.Size(L"200")));
+  EXPECT_EQ(IntChanging(addFile + otherSize + L")", ElementsAre("STANDARTSIZE_FILE +1")), file);
   // One file row and one extension row are shared, with a link row for each of the two sizes:
   // 1,1,2.
   EXPECT_THAT(sql.Texts(L"SELECT (SELECT COUNT(*) FROM FILES) || ',' || (SELECT COUNT(*) FROM FILE_EXTENSION) || ',' "
@@ -320,18 +399,33 @@
   // CHECK_OBJECTPROJECTION_1.
   const std::wstring projection = L"INSERT INTO OBJECTPROJECTION (PROJECTIONID, FRAGMENTID, OBJECTID, VIEW_TYPE) "
                                   L"VALUES (1, " + fragment + L", " + std::to_wstring(tree.templateId) + L", ";
-  sql.Run(projection + L"2)");
-  EXPECT_THAT([&] { sql.Run(projection + L"3)"); },
-              ThrowsMessage<IBPP::Exception>(HasSubstr("CHECK_OBJECTPROJECTION_1")));
+  IntChanging(projection + L"2)", ElementsAre("OBJECTPROJECTION +1"));
+  ExpectRefused(projection + L"3)", "CHECK_OBJECTPROJECTION_1");
   // The template still refers to the packet, so deleting the packet alone fails on FK_OBJECT_2.
-  EXPECT_THAT([&] { sql.Run(L"DELETE FROM PACKET WHERE ID = " + std::to_wstring(tree.packet)); },
-              ThrowsMessage<IBPP::Exception>(HasSubstr("FK_OBJECT_2")));
-
-  sql.Run(L"DELETE FROM FOLDER WHERE ID = " + std::to_wstring(tree.folder));  // takes packet, template and size
+  ExpectRefused(L"DELETE FROM PACKET WHERE ID = " + std::to_wstring(tree.packet), "FK_OBJECT_2");
+
+  // The folder takes packet, template and size with it.
+  IntChanging(L"DELETE FROM FOLDER WHERE ID = " + std::to_wstring(tree.folder),
+              IsSupersetOf({"FOLDER -1", "PACKET -1", "OBJECT -1", "STANDARDSIZE -1"}));
   // Both tables were empty before the tree was made, so counts of 0 mean that the tree's rows went
   // with the folder.
   EXPECT_EQ(sql.Int(L"SELECT COUNT(*) FROM OBJECT"), 0);
   EXPECT_EQ(sql.Int(L"SELECT COUNT(*) FROM STANDARDSIZE"), 0);
 }
 
+TEST_F(EmptyCatalog, DeletedFolderTakesItsTreeAndNothingElse) {
+  // This folder stands beside the tree and is counted before the tree is made.
+  sql.Run(L"INSERT INTO FOLDER (NAME) VALUES ('other')");
+  const TableCounts before = RowCounts(sql);
+  const Tree tree(sql);
+  sql.Run(tree.Size(L"100"));
+  sql.Run(tree.Size(L"200"));
+  EXPECT_THAT(Changes(before, RowCounts(sql)),
+              IsSupersetOf({"FOLDER +1", "PACKET +1", "OBJECT +1", "STANDARDSIZE +2"}));
+  sql.Run(L"DELETE FROM FOLDER WHERE ID = " + std::to_wstring(tree.folder));
+  // Every table is back at its count from before the tree, and the folder left is the other one.
+  EXPECT_THAT(Changes(before, RowCounts(sql)), IsEmpty());
+  EXPECT_THAT(sql.Texts(L"SELECT NAME FROM FOLDER"), ElementsAre(L"other"));
+}
+
 }  // namespace
